The year page loses the layout of a note. Line breaks survive, but indentation, runs of spaces and tabs go out as plain white space, which a browser collapses, so an indented list or columns lined up with spaces come out flat. I want notes on the page to show their leading spaces, their runs of spaces, and their tabs as tab stops every eight columns. Long lines should still wrap, and a single space between two words should stay an ordinary space. Weekday names, dates and the font name should come out as they do today.

The page is meant to carry a note over without loss, and htmlText already does much of that work. It writes a character that Windows-1251 lacks as a numeric reference, and with `breaks` set it turns CR LF, a lone CR or a lone LF into "<br>". White space inside a line gets no such care. A space or a tab is encoded like any other character, so it reaches the page as a plain byte in a table cell.

In an ordinary table cell, a browser shows a run of plain spaces and tabs as one space and shows none at the start of a line. The bytes are therefore in the file, but the reader of the page does not see the layout. This matters because a note that spans several lines is exactly the kind that uses indentation, and the "<br>" handling shows that such notes are expected.

Take the note "  - milk\r\n  - bread". Today htmlText returns "  - milk<br>  - bread", and both items appear flush left. I want "&nbsp;&nbsp;- milk<br>&nbsp;&nbsp;- bread", where each item keeps its two columns of indentation. The change concerns the characters written for white space, while the places of the "<br>" stay as they are.

One alternative is to put the note in a `pre` element or give its cell a white-space style. A `pre` element normally brings a monospaced font, which works against the font the page sets from `options.fontName`, and it stops long lines from wrapping. A style would change the `<td>` line for every note, including the many that need nothing. Writing "&nbsp;" only where white space would collapse leaves ordinary notes with the bytes they have now.

Turning every space into "&nbsp;" would be simpler, but then a long note could not wrap at all and would stretch the table. So the rule depends on where the run stands. After other text, a run of n columns becomes n - 1 "&nbsp;" and one plain space at the end, which gives the browser a place to break the line. For n equal to 1 this is a single plain space, so words separated normally come out unchanged. At the start of a line a plain space would vanish, so there every column becomes "&nbsp;".

This rule needs the length of a run before anything is written for it, so I hold white space back. htmlText gets two counters: `column`, the column the next character takes, and `blanks`, the columns of white space not yet written. When any other character arrives, the pending run goes out first through a small helper, appendBlanks. The run stands at the start of its line exactly when `blanks == column`, because then nothing else has been counted on that line. No extra flag is needed for it.

Tabs need the column as well. A tab advances to the next multiple of eight, so its width is `kTabWidth - column % kTabWidth`. For "10:00\tdentist" the tab stands at column 5 and is 3 columns wide. Today the tab byte is written as it is and shows as one space, while the new result is "10:00&nbsp;&nbsp; dentist". In a proportional font the stops are only approximate, and I count one column per code point, but the gap is far closer to what the user typed than a single space. Eight is the usual tab width for plain text, and the page options carry no setting for it.

The order of the steps inside the loop matters. The pending run has to be written before the switch, since the escaped characters and the line breaks leave the switch with `continue` and would otherwise overtake it. For the same reason I increment `column` before the switch, so that every branch counts its character. The line-break cases then set `column` back to 0, and the LF consumed after a CR never reaches the counters. After the loop one more call writes a run that ends the text, because no later character would trigger it.

Names must not follow this path. The font name goes into a quoted attribute, and the weekday and date fill a narrow cell of their own, so their spaces should stay as given. The parameter `breaks` no longer describes the difference well, since it would also govern spacing. I replace it with an enum, TextKind, with the values Name and Note, and the three calls in writeYearPage then say what kind of text they pass. In a name, CR and LF are still dropped, and spaces and tabs still go through the ordinary encoding.

A few edge cases follow from the rule. A note that consists of one space gives "&nbsp;" instead of a plain space, because that space stands at the start of a line. A single space at the end of a line stays plain, as it is today. A line holding only spaces between two breaks is written entirely as "&nbsp;", which does no harm. A tab at column 7 is one column wide and therefore comes out as one plain space. appendBlanks returns at once for a width of 0, which also protects `width - 1` from wrapping around.

The signatures of writeYearPage and yearPageName stay as they are, so the planner's save command picks up the new spacing without any change on its side. The comment at the top should mention the spacing, and the comment in the CR case has to speak of names instead of `breaks`. An existing check that expects raw repeated spaces or a tab in a note would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the two example notes with their exact output, and "a  b" giving "a&nbsp; b", which shows both the preserved width and the remaining place to wrap. A note with single spaces should give the same bytes as before. A run directly before an escaped character, such as "a  <b", should give "a&nbsp; &lt;b", which fixes the order of the pending run and the markup. A font name with two spaces in a row should keep them plain, so the split between names and notes is covered too.

@@ -2,8 +2,9 @@
  * Writes one year's notes as an HTML page encoded in Windows-1251. writeYearPage walks the month
  * rows in order and their columns left to right. It uses dayAt to skip cells that are no day, so
  * the rows come out in date order. Every name and note passes through htmlText, which escapes
- * markup and turns each code point into a code-page byte or a numeric reference. Each line of the
- * page ends with CR LF.
+ * markup and turns each code point into a code-page byte or a numeric reference. A note also keeps
+ * its indentation, its runs of spaces and its tabs, which HTML would show as single spaces or not
+ * at all. Each line of the page ends with CR LF.
  */
 #include "organizer/yearpage.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
+enum class TextKind {
+    Name, // a name, a date or an attribute value: one line, line breaks dropped
+    Note, // a day's note: line breaks and spacing kept
+};
+
+// The columns from one tab stop of a note to the next.
+constexpr std::size_t kTabWidth = 8;
+
+// Writes `width` columns of a note's white space. HTML shows plain spaces in a row as one, and
+// none at the start of a line, so they become "&nbsp;". After other text the last column stays a
+// plain space: the line can wrap there, and a single space between words is left as it is.
+void appendBlanks(std::string& out, std::size_t width, bool atLineStart)
+{
+    if (width == 0)
+        return;
+    const std::size_t fixed = atLineStart ? width : width - 1;
+    for (std::size_t i = 0; i < fixed; ++i)
+        out += "&nbsp;";
+    if (!atLineStart)
+        out.push_back(' ');
+}
+
 // UTF-8 text as Windows-1251 HTML text: markup characters escaped (quotes
 // too, for attribute values), characters outside the code page as
-// references, CR LF as "<br>" when `breaks` is set.
-std::string htmlText(std::string_view utf8, bool breaks)
+// references. In a note a line break becomes "<br>", and spaces and tabs
+// keep their width.
+std::string htmlText(std::string_view utf8, TextKind kind)
 {
     std::string out;
+    std::size_t column = 0; // the column of the next character on its line
+    std::size_t blanks = 0; // columns of a note's white space not yet written
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, at);
+        if (kind == TextKind::Note && (c == U' ' || c == U'\t')) {
+            const std::size_t width = c == U'\t' ? kTabWidth - column % kTabWidth : 1;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        // A run that makes up the whole line so far stands at the line's start.
+        appendBlanks(out, blanks, blanks == column);
+        blanks = 0;
+        ++column;
         // Characters handled in the switch go straight to the next code point with `continue`;
         // only the default case falls through to encoding.
         switch (c) {
@@ -38,17 +74,20 @@
             out += "&quot;";
             continue;
         case U'\r':
-            if (breaks) {
+            if (kind == TextKind::Note) {
                 out += "<br>";
-                // The LF after a CR is consumed, so CR LF gives one "<br>". When `breaks` is off,
-                // CR and LF are dropped.
+                column = 0;
+                // The LF after a CR is consumed, so CR LF gives one "<br>". In a name, CR and LF
+                // are dropped.
                 if (at < utf8.size() && utf8[at] == '\n')
                     ++at;
             }
             continue;
         case U'\n':
-            if (breaks)
+            if (kind == TextKind::Note) {
                 out += "<br>";
+                column = 0;
+            }
             continue;
         default:
             break;
@@ -62,6 +101,8 @@
         else
             out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
     }
+    // White space that ends the text has no later character to write it.
+    appendBlanks(out, blanks, blanks == column);
     return out;
 }
 
@@ -82,7 +123,7 @@
     line("<body>");
     // The font name sits inside a quoted attribute, which is why htmlText escapes '"'; a name
     // never gets line breaks.
-    line("<font size=2 face=\"" + htmlText(options.fontName, false) + "\">");
+    line("<font size=2 face=\"" + htmlText(options.fontName, TextKind::Name) + "\">");
     line("<center><h3>Year " + year + "</h3></center>");
     line(std::string("<Table width=100% border=") + (options.border ? "1" : "0") + ">");
     // Within a month row the day number rises with the column, so this order is date order.
@@ -102,8 +143,8 @@
                                      names.shortMonthNames[static_cast<std::size_t>(month - 1)] +
                                      "-" + year;
             line("<tr>");
-            line("<td width=20%>" + htmlText(weekday + " " + date, false) + "</td>");
-            line("<td>" + htmlText(c.Info, true) + "</td>");
+            line("<td width=20%>" + htmlText(weekday + " " + date, TextKind::Name) + "</td>");
+            line("<td>" + htmlText(c.Info, TextKind::Note) + "</td>");
             line("</tr>");
         }
     line("</table>");
